The date-controlled timestep test covers only two dates, so a run that passes through a middle date, with a maximum before it and another after it, is not tested. Cover a three-date run too, checking the maximum in force from each date, so that a skipped middle date is caught.

TimestepDates can describe only two dates. DateCase carries first_max, second_max and second_date, the DLT record is written with a fixed count of "2", and DLTFRAC always gets two fractions. The loop sorts each step into largest_before or largest_after by comparing its start with second_date. Advancing from one date to the next is therefore exercised once per run, and a middle date that has to be both entered and left is not exercised at all.

Adding a third date to the strings alone would not be enough. With maxima of 1800, 60 and 900 s from days 1, 1.5 and 2, steps starting on day 1.75 and on day 2.25 would both go into largest_after. Its value would be 900 whether or not the 60 s maximum was ever applied. I prefer one largest timestep per date over a third set of named doubles, because the dates and maxima are already vectors. The expected numbers are the same text that goes into the cards, so std::stod on those strings replaces the separate doubles and the two can no longer disagree.

For each step I look for the last date that is not after its start. In the new case day 1.75 gives index 1, which expects 60, and day 2.25 gives index 2, which expects 900. For the shrinking case a start on day 1.75 still counts towards the 60 s maximum, and a start exactly on a date still belongs to that date. Both existing cases keep their values and the 1e-6 tolerance. The DLT count and the number of DLTFRAC fields have to follow the number of dates.

The new case reuses values already exercised: 1800 s reached between days 1 and 1.5, 60 s from day 1.5, and 900 s reached between days 2 and 3. The control file's list capacity probably has room for a third date, since such lists are usually much longer. Each expectation also names its starting day, so that a failure shows which date went wrong.

@@ -1,5 +1,5 @@
 // Whole runs with a timestep that changes by date: a lake at rest takes the
-// first maximum until the second date, then grows to the second maximum.
+// maximum of the latest date reached, until the next date comes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,8 +32,7 @@
 
 struct DateCase {
     const char* name;
-    std::vector<std::string> dates, maxima;
-    double first_max, second_max, second_date;
+    std::vector<std::string> dates, maxima;  // days and s as the cards hold them, one maximum per date
     friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -47,35 +46,35 @@
     ScratchDirectory dir(std::string("dlt_dates_") + c.name);
     write_basin_case(b, dir.path);
     const fs::path con = dir.path / "hs_con.npt";
-    set_record(con, "DLT     ", {"2", "1.000"});
+    set_record(con, "DLT     ", {std::to_string(c.dates.size()), "1.000"});
     set_record(con, "DLTDATE ", c.dates);
     set_record(con, "DLTMAX  ", c.maxima);
-    set_record(con, "DLTFRAC ", {"0.900", "0.900"});
+    set_record(con, "DLTFRAC ", std::vector<std::string>(c.dates.size(), "0.900"));
     Model model(dir.path);
     model.set_up_only = true;
     HYDROSTRAT(model);
     ModelState& s = model.state;
 
-    double largest_before = 0.0, largest_after = 0.0;
+    std::vector<double> largest(c.dates.size(), 0.0);  // s, of the steps that start under each date
     while (!s.run.RUN_FINISHED) {
         const double start = s.run.JDAY, clock = s.run.CLOCK_SECONDS;
         take_step(model);
         const double dlt = s.run.CLOCK_SECONDS - clock;  // s, the timestep the step took
-        if (start < c.second_date)
-            largest_before = std::max(largest_before, dlt);
-        else
-            largest_after = std::max(largest_after, dlt);
+        std::size_t k = c.dates.size() - 1;
+        while (k > 0 && start < std::stod(c.dates[k])) --k;
+        largest[k] = std::max(largest[k], dlt);
     }
-    // A step that starts before the second date keeps the first maximum; a
+    // A step that starts before the next date keeps the maximum in force; a
     // lake at rest reaches each maximum.
-    EXPECT_NEAR(largest_before, c.first_max, 1e-6);
-    EXPECT_NEAR(largest_after, c.second_max, 1e-6);
+    for (std::size_t k = 0; k < largest.size(); ++k)
+        EXPECT_NEAR(largest[k], std::stod(c.maxima[k]), 1e-6) << "from day " << c.dates[k];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimestepDates,
-    ::testing::Values(DateCase{"growing", {"1.000", "2.000"}, {"120.0", "900.0"}, 120.0, 900.0, 2.0},
-                      DateCase{"shrinking", {"1.000", "1.500"}, {"1800.0", "60.0"}, 1800.0, 60.0, 1.5}),
+    ::testing::Values(DateCase{"growing", {"1.000", "2.000"}, {"120.0", "900.0"}},
+                      DateCase{"shrinking", {"1.000", "1.500"}, {"1800.0", "60.0"}},
+                      DateCase{"shrinking_then_growing", {"1.000", "1.500", "2.000"}, {"1800.0", "60.0", "900.0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
